When something changes in the log, the page model tells its views that the whole shown page changed, even if the changed rows are outside the page, and it drops the roles the log named. Views should hear about just the shown cells the log reports as changed, with those roles. Moving the page should mark just the rows that stayed in place, and a negative first row should not count as a move when the page is already at the top. Vertical header roles other than the display text, and vertical header changes, should follow the log row behind each page row.

The constructor connects the log's `dataChanged` to a lambda that takes no arguments. Whatever range the log reports, the lambda emits one signal from `index(0, 0)` to the last shown row and the last column, as long as `shown` is above zero. The comment above it admits that the source range is not translated. The result is correct on screen but says far more than is known.

Take `start` at 200 and `shown` at 50. If the log reports a change in log row 210 alone, the page announces rows 0 to 49 across all columns today. It should announce page row 10 in the columns the log named. If the log reports log row 10, which is above the page, the page still announces rows 0 to 49, although none of its cells changed. In that case it should stay silent.

The roles are lost in the same lambda. An empty role list means that any role may have changed, so a listener that cares about one role cannot skip the rest. Passing the list on costs nothing, because the page takes its cell values from the log and the roles mean the same on both sides.

The translation is a subtraction of `start` followed by a clip to 0 and `shown - 1`. I put it in a small file-local function, `pageSpan()`, which returns a `RowSpan`. Log rows 190 to 204 become page rows 0 to 4. A range wholly above the page ends with a negative last row, and a range wholly below it begins past `shown - 1`. Both come out with `last` before `first`, so a single `isEmpty()` test covers them, and it covers a page with no rows as well. A private member would read equally well, but it would need a declaration in the class, and plain arithmetic on four integers does not need the object.

I clip against `shown` and not against the log's own row count. `shown` is the row count that views know, and it can lag behind the log until `refresh()` runs. A changed log row that falls in the window but has not been announced yet needs no `dataChanged`, because views read it when it is inserted. Columns need no translation, since the page has the log's columns. An invalid index in the source signal names no range, so there I keep the whole-page announcement as the cautious answer.

The vertical header has a related mismatch. `headerData()` computes the display number from `start`, but for any other vertical role it hands the page's `section` to the log unchanged. With `start` at 200, a request for a tooltip on section 0 asks the log about its row 0, while the page row stands for log row 200. The new lines ask for `start + section`. The log probably returns nothing for such roles at present, so this makes the mapping right without a change that users are likely to see.

Once those roles follow the log row, a vertical `headerDataChanged` from the log can matter to the page too. Today the handler passes horizontal changes alone, on the grounds that the numbering is the page's own. That is still true of the display text, but not of the other roles, so vertical changes now go through the same `pageSpan()` clip. The signal carries no role, so at worst a view repaints a few numbers that did not change. Horizontal changes pass exactly as before.

`setPage()` overstates its changes in two ways. First, it compares `newFirst` with `start` before bounding it to zero. With `start` at 0, a call with -5 counts as a move and announces the page's cells and numbers, although `start` ends up at 0 again. Comparing the bounded value removes that false move. Any call that really changes `start` is still seen as one.

Second, after a move it announces all `shown` rows, including rows that `resizeTo()` has just inserted. Suppose the page goes from 50 shown rows to 100 while `start` moves from 200 to 100. Rows 50 to 99 are announced as inserted, and then rows 0 to 99 are announced as changed. The rows that need the second signal are those that existed both before and after, so I remember `shown` before the resize and use the smaller of the two counts, here rows 0 to 49. When the page shrinks, that count is simply the new `shown`. When it was empty, no `dataChanged` follows, because the insertion covers each row.

I considered announcing a scroll as rows removed at one end and inserted at the other. That would be more literal, but it would shift the view's current row and selection, whereas `setPage()` is built around rows that stay in place and stand for other log rows. The pager calls `setPage()` with the scroll bar's value, so this path should keep its present shape.

Tests should pin a log change inside the page, one that straddles its top edge, and one outside it that gives no signal, each with the columns and roles checked. For `setPage()` they should check a move that grows the page, a move from an empty page, and a negative first row at the top. Since `CanDataModel` probably never reports vertical header changes itself, that test can emit the signal on the log directly.

@@ -2,6 +2,29 @@
 #include "log/logpagemodel.h"
 
 #include "log/candatamodel.h"
+
+#include <QVector>
+
+namespace {
+
+// Rows first..last, both included; empty when `last` comes before `first`.
+struct RowSpan
+{
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of the log rows first..last that a page of `shown` rows starting at log row `start`
+// holds, counted in page rows.
+// Example: with start 200 and 50 rows shown, log rows 190..204 give 0..4; log rows 10..20 give an
+// empty span.
+RowSpan pageSpan(int first, int last, int start, int shown)
+{
+    return {qMax(0, first - start), qMin(shown - 1, last - start)};
+}
+
+} // namespace
 
 LogPageModel::LogPageModel(CanDataModel *source, QObject *parent)
     : QAbstractTableModel(parent), log(source)
@@ -16,19 +39,33 @@
         endResetModel();
         refresh();
     });
-    // Only horizontal changes pass through, because the vertical header is this model's own
-    // numbering counted from start.
+    // The columns are the log's own, so horizontal changes pass as they are; vertical ones are
+    // counted in log rows and reach views for the shown rows only.
     connect(log, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
-                if (orientation == Qt::Horizontal)
+                if (orientation == Qt::Horizontal) {
                     emit headerDataChanged(orientation, first, last);
+                    return;
+                }
+                const RowSpan span = pageSpan(first, last, start, shown);
+                if (!span.isEmpty())
+                    emit headerDataChanged(orientation, span.first, span.last);
             });
-    // The changed source range is not translated to page rows, so any change in the log marks the
-    // whole shown page.
-    connect(log, &QAbstractItemModel::dataChanged, this, [this] {
-        if (shown > 0)
-            emit dataChanged(index(0, 0), index(shown - 1, columnCount() - 1));
-    });
+    // A change in the log marks the shown cells it covers; one outside the page is not passed on.
+    connect(log, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QVector<int> &roles) {
+                // Without a usable range any cell may have changed.
+                if (!topLeft.isValid() || !bottomRight.isValid()) {
+                    if (shown > 0)
+                        emit dataChanged(index(0, 0), index(shown - 1, columnCount() - 1), roles);
+                    return;
+                }
+                const RowSpan span = pageSpan(topLeft.row(), bottomRight.row(), start, shown);
+                if (!span.isEmpty())
+                    emit dataChanged(index(span.first, topLeft.column()),
+                                     index(span.last, bottomRight.column()), roles);
+            });
 }
 
 int LogPageModel::visibleRows() const
@@ -40,15 +77,18 @@
 
 void LogPageModel::setPage(int newFirst, int newRows)
 {
-    const bool moved = newFirst != start;
-    start = qMax(0, newFirst);
+    const int newStart = qMax(0, newFirst);
+    const bool moved = newStart != start;
+    const int before = shown;
+    start = newStart;
     rows = qMax(1, newRows);
     resizeTo(visibleRows());
     // After a move, the rows that stayed in place stand for other log rows, so their cells and
     // vertical numbers must be repainted; rows gained or lost are already announced by resizeTo.
-    if (moved && shown > 0) {
-        emit dataChanged(index(0, 0), index(shown - 1, columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, 0, shown - 1);
+    const int kept = qMin(before, shown);
+    if (moved && kept > 0) {
+        emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, kept - 1);
     }
 }
 
@@ -92,7 +132,11 @@
 QVariant LogPageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Example: with start 200, section 0 shows 201, one-based.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return start + section + 1; // the row's place in the whole log
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return start + section + 1; // the row's place in the whole log
+        // The other roles are the log's, asked for the log row behind this page row.
+        return log->headerData(start + section, orientation, role);
+    }
     return log->headerData(section, orientation, role);
 }
